When the name in the file-name box already ends in .AMF or .AMT, the graph save dialog proposes a doubled ending such as "run1.AMF.AMF". Propose the name with just the ending of the graph being saved, so the user need not correct it by hand.

Savegraphdata2Click builds the proposed name from the text of Edit5 and always appends type.suffix. proposedBaseName replaces a blank name with one made of the date and time and returns any other name unchanged. Nothing considers that the user may have typed the ending already. With a frequency graph shown, "run1.AMF" in Edit5 is therefore proposed as "run1.AMF.AMF". The box also keeps its text when the user moves to the other kind of graph, as far as I can tell, so "run1.AMT" can turn into "run1.AMT.AMF".

I take a known graph suffix off the text before proposedBaseName sees it, and the save then appends the right one as before. Simply not appending when the name already ends in type.suffix would be shorter, but it would leave "run1.AMT.AMF" as it is. Cutting at the last dot would damage a name such as "run1.v2", which has to stay "run1.v2.AMF". Taking the suffixes from fileTypeOf avoids a second list of them. The comparison ignores case, so "run1.amf" is proposed as "run1.AMF", with the suffix spelled the way the program writes it.

The order of the two steps matters. If the box holds just ".AMF", removing the suffix leaves an empty string, and proposedBaseName then supplies the date and time name. The present code proposes ".AMF.AMF" there, which is a hidden file of the sort its comment wants to avoid. Outer spaces stay as they are, so "run1.AMF" followed by a space does not count as ending in the suffix. The comment saying that a name is returned as typed needs new wording, because the function now receives the shortened text. Edit5 itself is only read, so the box keeps what the user typed.

A test can answer the save dialog through Dialogs::setSaveFileAnswer and check proposedName. For a frequency graph, "run1", "run1.AMF", "run1.amf" and "run1.AMT" should all give "run1.AMF", while "run1.v2" should give "run1.v2.AMF". For a time graph, "run1.AMF" should give "run1.AMT". A box holding just ".AMF" should give a name that starts with "AirMonitor_".

@@ -53,11 +53,23 @@
     return QCoreApplication::translate("GraphFileHandlers", type.filter);
 }
 
+// The name without a graph file suffix at its end, of either kind and in upper or lower case:
+// the user may type one into the file-name box, and the save adds that of the graph it writes.
+QString withoutGraphSuffix(const QString &fileName)
+{
+    for (const GraphFile::Kind kind : {GraphFile::Kind::Freq, GraphFile::Kind::Time}) {
+        const QLatin1String suffix(fileTypeOf(kind).suffix);
+        if (fileName.endsWith(suffix, Qt::CaseInsensitive))
+            return fileName.chopped(suffix.size());
+    }
+    return fileName;
+}
+
 // The memo's file name, or one of the date and time when it is empty: a bare ".AMF" would be a
 // hidden file.
 QString proposedBaseName(const QString &memoFileName)
 {
-    // A name made of spaces counts as empty; any other is returned as typed, outer spaces
+    // A name made of spaces counts as empty; any other is returned unchanged, outer spaces
     // included.
     if (!memoFileName.trimmed().isEmpty())
         return memoFileName;
@@ -107,9 +119,9 @@
     if (!kind)
         return;
     const FileType type = fileTypeOf(*kind);
+    const QString baseName = proposedBaseName(withoutGraphSuffix(m_info.Edit5()->text()));
     const QString path = Dialogs::askSaveFile(
-        {QString(), m_parts.ExeDir,
-         proposedBaseName(m_info.Edit5()->text()) + QLatin1String(type.suffix), filterText(type)});
+        {QString(), m_parts.ExeDir, baseName + QLatin1String(type.suffix), filterText(type)});
     if (path.isEmpty())
         return;
     Ui::guarded([&] { m_file.save(path, *kind, shownTexts()); });
